The turning code runs every frame while a character turns, so any speed-up there must leave its results intact. The tests barely cover repeated turns. Please cover a full circle about the pivot bone and a held turn at two frame lengths.

Turning a character is per-frame work: the header describes `TurnPersoLeft` and `TurnPersoRight` as one frame of turning at `LapTime / speedRot`. That makes it an obvious place to look for savings, such as keeping the pivot offset between calls. A test file cannot make this path faster, but it can make a faster version safe to write. At present the pivot test reaches its cleanup after checking a single quarter turn, and the rate test finishes at a heading of -0.1 without comparing frame lengths.

The first gap matters because a turn that starts from an identity placement hides mistakes about the starting state. With the pivot at (10, 0, 0), the first quarter turn takes the body's offset from (-10, 0, 0) to (0, 0, 10). If a later turn reused that first offset, the body would stay at (10, 0, 10), and today's checks would not notice. Three more quarter turns should put the body at (20, 0, 0), then (10, 0, -10), then back at the origin, with the pivot at (10, 0, 0) each time. I check both positions after every turn, because checking only the end of the circle could let errors cancel out.

For the second gap, I compare the same 0.05 s of turning done as one frame and as five frames of 0.01 s. With `speedRot` at 0.5, the single frame adds 0.1 radians and each short frame adds 0.02, so both rows should end at 0.1. A version that cached the 0.1 step would leave the second row at 0.5. Separate rows keep the two headings independent, and passing 1 for `noAnimation` keeps action requests out of the comparison.

I leave `headingWord` out of the new checks. It holds whole 4096ths of a turn, so its value after many small turns may depend on how each step is rounded, and the header does not promise a particular result. I also make no claim about whether `heading` wraps after a full circle. The existing tolerances leave enough room for float rounding over this few turns. A timing assertion would depend on the machine, so I pin down results rather than speed.

@@ -57,6 +57,16 @@
   // The yaw sits in bits 12 to 23 of the heading word, with 4096 steps to a full turn, so a
   // quarter turn is 1024.
   EXPECT_EQ((p.headingWord >> 12) & 0xFFF, 1024);
+  // Three more quarter turns close the circle. Each has to start from where the last one left the
+  // body, and the pivot must not drift.
+  const Vec3 bodies[] = {{20, 0, 0}, {10, 0, -10}, {0, 0, 0}};
+  for (const Vec3& expected : bodies) {
+    TurnPerso(3, kPi / 2.0f);
+    GetWorldPosition(&pivot, &skeleton.nodes[0]->frame);
+    GetWorldPosition(&body, &skeleton.frame);
+    ExpectNear(pivot, 10, 0, 0);
+    ExpectNear(body, expected.x, expected.y, expected.z);
+  }
   skeleton.nodes.clear();
 }
 
@@ -72,6 +82,18 @@
   EXPECT_NEAR(PersoTable[2].heading, -0.1f, 1e-6f);
   // A negative heading wraps into the 12 yaw bits.
   EXPECT_EQ((PersoTable[2].headingWord >> 12) & 0xFFF, (-65) & 0xFFF);
+}
+
+TEST_F(PersoMovesTest, AHeldTurnDoesNotDependOnTheFrameLength) {
+  // The same 0.05 s of turning, as one frame for row 2 and as five frames for row 7.
+  PersoTable[2].speedRot = 0.5f;
+  PersoTable[7].speedRot = 0.5f;
+  LapTime = 0.05;
+  TurnPersoRight(2, 1);
+  LapTime = 0.01;
+  for (int frame = 0; frame < 5; ++frame) TurnPersoRight(7, 1);
+  EXPECT_NEAR(PersoTable[2].heading, 0.1f, 1e-6f);
+  EXPECT_NEAR(PersoTable[7].heading, 0.1f, 1e-6f);
 }
 
 TEST_F(PersoMovesTest, HeadingIsSetNotAdded) {
